When the image is written but a later step fails, such as verification or opening the boot partition, the boot files that were asked for and never attempted are silently left out of the summary. The user cannot tell which are missing from the disk. The summary should name each boot-file write or read that was skipped because of the earlier failure.

In write(), edit_boot_partition() runs only when the image is written, outcome_.failure is empty and the session is not over. If verification has already recorded a failure, the condition is false and the requested boot files are dropped without a trace. edit_boot_partition() has the same gap in two more spots. It returns at once when opening the boot partition fails, and its loop stops as soon as a write leaves outcome_.failure non-empty. Only successful writes add a "Boot file: ..." line, so a reader has to notice that a line is absent.

Take boot files config.txt and cmdline.txt with a failed verification. Today the summary says nothing about either file. With the change it gains "Boot file: config.txt not written, as an earlier step failed" and the same line for cmdline.txt. Now take three files a, b and c, where the helper refuses b at index 1. Today the summary shows a as written and the failure is about b, but c is not mentioned. Passing i + 1, which is 2, adds a line for c alone. I leave b out because its own failure text, built from "Writing boot file " and the name, already covers it. If the helper ended in the middle of that write, a flat "not written" could also be wrong for b.

I put the wording in one small function that takes the index of the first write never asked for, because the three places differ only in that index. The function also covers options.read_boot_file: any failure that stops the writes stops the read too, and the user would otherwise get no content and no remark about it. Adding the names to outcome_.failure would be the other obvious route, but that text holds the first failure and should stay about its cause. The summary already carries one result per step, so a skipped step belongs there.

The new branch in write() is an else-if on written. When the image itself did not get written, I add nothing, since the failed write already tells the user that the disk is not usable. The branch is also reached after a clean write with no boot files and no read requested, and then the function adds nothing because both of its sources are empty. Each session calls the function at most once: write() either enters edit_boot_partition() or takes the new branch, and inside edit_boot_partition() the failed open returns before the loop, which ends after its first failed write.

Nothing sent to the helper changes, and the failure text and error code are left alone. The visible difference is the extra summary lines on failed jobs, so any test that compares such a summary in full still has to be checked. New tests should pin down a verification mismatch with two boot files, a refused open, and a refusal of the middle file of three. Each should include a requested read, and a fully successful session should show no "not written" or "not read" line.

@@ -151,6 +151,20 @@
   bool readback_verified_ = false;  // as the helper's `written` said
 };
 
+// Tells the user which boot-file steps were never asked of the helper because
+// an earlier step failed: the writes from index `first_write` on, and the read.
+void note_skipped_boot_steps(const JobOptions& options, std::size_t first_write,
+                             SessionOutcome& outcome) {
+  for (std::size_t i = first_write; i < options.boot_files.size(); ++i) {
+    outcome.summary.push_back("Boot file: " + options.boot_files[i].name +
+                              " not written, as an earlier step failed");
+  }
+  if (options.read_boot_file) {
+    outcome.summary.push_back("Boot file: " + *options.read_boot_file +
+                              " not read, as an earlier step failed");
+  }
+}
+
 void SessionSteps::write() {
   const bool written = write_image();
   outcome_.image_written = written;
@@ -167,6 +181,9 @@
   if (written && outcome_.failure.empty() && !over_ &&
       (!options_.boot_files.empty() || options_.read_boot_file)) {
     edit_boot_partition();
+  } else if (written) {
+    // The image is on the disk, but what was to follow it is not.
+    note_skipped_boot_steps(options_, 0, outcome_);
   }
   if (!over_) end_session();
   outcome_.image_proven =
@@ -387,6 +404,7 @@
 void SessionSteps::edit_boot_partition() {
   if (!ask(open_boot_message("boot-open", 1), {"bootOpened"},
            texts_about("Opening the boot partition"))) {
+    note_skipped_boot_steps(options_, 0, outcome_);
     return;
   }
   for (std::size_t i = 0; i < options_.boot_files.size() && outcome_.failure.empty();
@@ -399,6 +417,9 @@
       outcome_.summary.push_back(
           "Boot file: " + name + " (" +
           format_bytes(written->number("bytesWritten").value_or(0)) + ") written");
+    } else {
+      // The failure names this file; the steps after it are not asked for.
+      note_skipped_boot_steps(options_, i + 1, outcome_);
     }
   }
   if (options_.read_boot_file && outcome_.failure.empty()) {
